A disk_ops request can carry operations on several disks, but the daemon tests here only send batches that stay on one disk. A batch that works on one disk and is refused on another could leave half its changes written, unnoticed. Cover two-disk batches: both disks change when nothing stands in the way, and neither changes when one operation touches a mounted partition, in either order.

Each operation in a disk_ops request names its own disk, so a single batch can span two of them. The checks in place do not exercise that. The socket test sends a batch of three operations and then one Create, all on D, and reads D's sizes back. The refusal cases compare support::digest(c.watched) with its earlier value, which is one disk per case. Suppose the daemon judged and wrote disk by disk instead of judging the whole batch first. A single-disk case would still pass, while a user could lose a partition on one disk to a batch that reported failure because of the other.

I cover both outcomes. For success, the socket test is a good place, because at that point D holds partition 1 of 128 MiB and partition 2 of 10 MiB, and nothing is using them. I make a second disk with two_partitions and delete partition 2 of D and partition 1 of the new disk in one request. The answer should be the plain done event. D should then list only partition 1 at 128 MiB and the other disk only partition 2 at 64 MiB, and the kernel node of the deleted partition on the second disk should be gone.

For refusal, I use the test that already has the two disks M and G and a mounted logical partition P6 on M. Deleting container 2 of M would take P6 with it, so it must be refused, while deleting partition 1 of G touches nothing in use. Order matters here: with G first, a daemon that writes as it goes would change G before it reaches the refusal, and with M first, one that merely skips the refused disk would still change G afterwards. I therefore send the pair both ways and compare the digests of both disks each time. In both orders the message should be "delete partitions: " followed by p6, with one Mounted reason naming P6 and its mount point, because only one operation is at fault.

I considered adding rows to the existing case table, but a row watches one disk, and widening the structure for two rows would touch every other row. A short loop after the table is clearer. I also leave out a successful two-disk batch in that second test: G still has a mounted partition there that its table has dropped, so how the kernel's view settles after a write would probably muddy the result. The socket test's disks have no such leftovers.

The refusal loop has to run before the final delete of logical 5, since that request really changes M and renumbers P6. As the loop expects both disks to keep every byte, the later checks start from the same state as before. I expect the daemon to pass all of this as it stands, since a disk batch is meant to check its disks before it changes any.

@@ -38,6 +38,16 @@
                                                          "\n");
     EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n");
     EXPECT_EQ(sizes(*disk), (std::map<std::uint32_t, std::uint64_t>{{1, 128 * MIB}, {2, 10 * MIB}}));
+
+    // One batch over two disks: each gets its own change.
+    auto other = two_partitions();
+    ASSERT_TRUE(other) << other.error();
+    ex = support::exchange((*daemon)->socket_path(),
+                           batch_line({RemoteDiskOp::Delete{D, {2}}, RemoteDiskOp::Delete{other->path(), {1}}}));
+    EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+    EXPECT_EQ(sizes(*disk), (std::map<std::uint32_t, std::uint64_t>{{1, 128 * MIB}}));
+    EXPECT_EQ(sizes(*other), (std::map<std::uint32_t, std::uint64_t>{{2, 64 * MIB}}));
+    EXPECT_FALSE(exists(other->part(1)));
 }
 
 namespace {
@@ -358,6 +368,24 @@
         EXPECT_EQ(support::digest(c.watched), before);
     }
 
+    // A batch over both disks is refused whole too: the delete on the GPT
+    // disk, which touches nothing in use, is not made either, whether it
+    // comes before the refused one or after it.
+    const RemoteDiskOp free_delete = RemoteDiskOp::Delete{G, {1}};
+    const RemoteDiskOp used_delete = RemoteDiskOp::Delete{M, {2}};
+    const ipc::Refusal p6_mounted = ipc::make_refusal(ipc::RefusalKind::Mounted, {P6, (*logical)->path()});
+    for (bool free_first : {true, false}) {
+        SCOPED_TRACE(free_first ? "two disks, the free one first" : "two disks, the one in use first");
+        const std::string mbr_before = support::digest(M), gpt_before = support::digest(G);
+        std::vector<RemoteDiskOp> ops = {used_delete};
+        ops.insert(free_first ? ops.begin() : ops.end(), free_delete);
+        auto ex = support::exchange((*daemon)->socket_path(), batch_line(ops));
+        EXPECT_EQ(failure_of(ex.received), "delete partitions: " + p6) << (*daemon)->log();
+        EXPECT_EQ(reasons_of(ex.received), std::vector<ipc::Refusal>{p6_mounted}) << ex.received;
+        EXPECT_EQ(support::digest(M), mbr_before);
+        EXPECT_EQ(support::digest(G), gpt_before);
+    }
+
     const std::string p6_bytes = support::digest(P6);
     auto ex = support::exchange((*daemon)->socket_path(), batch_line({RemoteDiskOp::Delete{M, {5}}}));
     EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
